Long entries in pick mode's information box are drawn on a single row with no regard for the box's width. A long object type name, or a long English meaning of a constellation, therefore runs past the right edge and its end is lost.

Text that is too long for a row should continue on the row below, lined up under the start of its value. The taller list should stay inside the box, with its blank gaps narrowed when space is short. Entries that already fit, and the result of `infoBoxLines`, should stay as they are.

The drawing loop in `openInfoBox` takes each `InfoLine`, works out a y position and passes the whole `text` to `drawText` in one call. If `column` is not empty, it passes that too, eight character widths further right. Nothing in the loop compares the length of either string with `kBoxWidth`, which is 240. The comment on the box height also admits that the loop does not check the height.

The width limit is easy to work out. The text starts at `x`, which is `2 * w`. If the character width is 8, like the height in the comment, `x` is 16 and 224 pixels remain, which is 28 characters. The column starts at pixel 80, so a type name has only 20 characters. `openTextBox` puts the box's own viewport in force, so whatever goes beyond the edge is probably clipped, and the user has no sign that anything is missing.

Two entries are the likely victims. The meaning line puts seven blanks and "The " in front of a name from a table, so at most 17 characters of the meaning fit. The type line puts the result of `objectTypeName` in the narrower column. Which entries in those tables exceed the limits still has to be checked, but the loop has no defence against any of them.

Take the type name "Open Cluster with Nebula" as an example input. It has 24 characters, so with a width of 8 it covers 192 pixels from pixel 80 and ends at 272, which is 32 pixels beyond the box. The last four letters are lost. With wrapping, the column breaks at the last blank that fits in 20 characters, so "Open Cluster with" stays on the row of "Object: " and "Nebula" goes on the next row, also at pixel 80.

The simplest alternative is a wider box. That only moves the limit, and it would also change what `infoBoxX` returns, since the program's tests expect the left edge at `maxX - 240` for a cursor at 0. A smaller font or a cut with dots would either make the text harder to read or still hide part of it. Wrapping keeps the box's size and position and shows the whole name.

I also decide against wrapping inside `infoBoxLines`. That function describes the content, and the tests address its result by position, for instance the column of the seventh entry. Additional entries would shift those positions, and the function would need a character width that only the open graphics device can supply. The layout therefore belongs between the list and the drawing, in a step that turns each `InfoLine` into one or more `BoxRow` values.

The breaking itself is done by `wrapText`. While the remaining text is longer than the row, it looks for the last blank at or before the row's width and cuts there. A blank exactly at the width counts, because the characters before it then fill the row completely. The blanks at the cut are skipped, and the rest is handled again in the same way. A text that fits is returned unchanged as a single row, and an empty text also gives one empty row, so an unknown constellation keeps its empty line on the screen.

Continuation rows should line up with the value and not with the label. For a line that starts with blanks, as the meaning line does, the indent is the number of those blanks. For a line with a label, it is the position after the colon and blank. The column needs no indent, because it already has a fixed starting position. That offset of eight now matters both to the wrapping and to the drawing, so I give it a name, `kColumnOffset`, instead of writing the 8 twice.

The awkward case is a single word longer than the row. The only blanks before it are then those of the label or the indent, and cutting there would leave a row with nothing but the label or nothing at all. A cut at or before the indent is therefore rejected, and the word is split at the row's width. The same rule guarantees that the loop ends: every cut lies beyond the indent, so the rest gets shorter each time, even after the indent is put back in front of it.

Continuation rows cost height, so wrapping alone would exchange one overflow for another. With a character height of 8, the longest list starts its last line at 102 and ends it at 110. One continuation row moves that end to 120, which is inside the 126 pixels. Two move it to 130, which is outside. Two are quite possible, because the meaning and the type name can both be long for the same object.

For that case I let the blank gaps give way, since they carry no information. `blankHeight` adds up the text rows, leaves half a character height free at the bottom and divides what remains among the gaps, with a full character height as the maximum and 0 as the minimum. For the 24-letter type name alone, the nine rows end at 104 without gaps, so 18 pixels remain for two gaps and both keep their 8 pixels. The continuation row starts at 112.

Now add the meaning "Greater Southern Bird" as a second example. Its line has 32 characters and breaks before "Bird", which goes under "The". The ten rows end at 114 without gaps, 8 pixels remain, and each gap becomes 4 pixels. The last row then starts at 114 and ends at 122. If a list were still too tall with all gaps closed, the loop stops at the first row that would cross the bottom edge, so no row is drawn half outside.

Boxes whose entries fit keep their positions. The eight-line list has 28 pixels to share between two gaps, which is more than the maximum, so its last line still starts at 102. The first row still ignores `blankBefore`, but that decision moves to `boxRows`, and an empty list gives no rows and no gaps. I also keep a measured character width of 0 from becoming a division by zero, because the present loop never divides by the width and would survive it. The height comment has to change too, as the loop now does check the height.

A test should pin down that a catalogue object with a short type name is drawn at the same positions as today. It should then use a type name of more than 20 characters and check that both parts are drawn at the column's x position, one row apart. A third case should combine a long meaning with a long type name and check that the last row ends above 126. The existing checks on `infoBoxLines` need no change, because the list that it returns is only read by the new layout.

@@ -1,6 +1,8 @@
 // The object information box of pick mode: its lines and its drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/catalogue_files.h"
@@ -15,9 +17,12 @@
 
 constexpr int16_t kBoxWidth = 240;
 // The longest list, a catalogue object in view 0 or 1, has eight lines and two blank gaps. With a
-// character height of 8 its last line starts at y = 16 + 7 * 10 + 2 * 8 = 102. The drawing loop
-// does not check the height, so added lines must fit here.
+// character height of 8 its last line starts at y = 16 + 7 * 10 + 2 * 8 = 102. One continuation
+// row of a long text fits below that; with more, blankHeight narrows the gaps, and a row that
+// would still cross the bottom edge is not drawn.
 constexpr int16_t kBoxHeight = 126;
+// Where InfoLine::column starts, in character widths from the line's start.
+constexpr int kColumnOffset = 8;
 constexpr int16_t kBoxFrameColour = 15;
 constexpr int16_t kBoxTextColour = 11;
 
@@ -31,6 +36,34 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Where the value of a line starts: after its leading blanks, or else after its "label: ".
+std::size_t valueStart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && first > 0) return first;
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? 0 : colon + 2;
+}
+
+// Breaks a text into rows of at most width characters (width is at least 1); the rows after the
+// first are indented. A text that fits, even an empty one, comes back unchanged as one row.
+std::vector<std::string> wrapText(const std::string& text, std::size_t indent, std::size_t width) {
+    if (indent >= width) indent = 0;
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width) {
+        std::size_t cut = rest.rfind(' ', width);
+        // A blank within the indent or label leaves a row without a value, so the word is split.
+        // Each cut lies beyond the indent, which makes the rest shorter every time.
+        if (cut == std::string::npos || cut <= indent) cut = width;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 bool orbitView(int16_t view) {
@@ -89,7 +122,7 @@
     addLine(lines, meaning ? formatted("       The %s", meaning) : std::string());
     addLine(lines, formatted("Name: %s", record.name));
     addLine(lines, formatted("Spectral type: %s", record.spectralType), true);
-    // "Object: " is eight characters long, matching the column's offset of eight character widths.
+    // "Object: " is kColumnOffset characters long, so the column follows it directly.
     lines.push_back(InfoLine{"Object: ", false, objectTypeName(record.typeCode)});
 }
 
@@ -120,6 +153,46 @@
     addLine(lines, formatted("Name: %s", comet ? (p.comet ? p.comet->name : "") : fullBodyName(p.body)));
 }
 
+// One drawn row of the box: a whole InfoLine, or a part of one that is too long for a row.
+struct BoxRow {
+    std::string text;
+    std::string column;
+    bool blankBefore;
+};
+
+// The first row ignores blankBefore, which matters for an empty orbit pick, whose list starts with
+// the flagged angle line.
+std::vector<BoxRow> boxRows(const std::vector<InfoLine>& lines, int rowChars) {
+    const std::size_t textChars = static_cast<std::size_t>(rowChars);
+    const std::size_t columnChars = static_cast<std::size_t>(std::max(rowChars - kColumnOffset, 1));
+    std::vector<BoxRow> rows;
+    for (const InfoLine& line : lines) {
+        std::vector<std::string> texts = wrapText(line.text, valueStart(line.text), textChars);
+        std::vector<std::string> columns = wrapText(line.column, 0, columnChars);
+        const std::size_t count = std::max(texts.size(), columns.size());
+        texts.resize(count);
+        columns.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(BoxRow{texts[i], columns[i], i == 0 && line.blankBefore && !rows.empty()});
+    }
+    return rows;
+}
+
+// From one row's top to the next: 10 pixels with h = 8.
+int rowStep(int h) {
+    return h + h / 4;
+}
+
+// The height of each blank gap: h, or less when the rows need the space. Half a character height
+// stays free above the bottom edge as long as the gaps can provide it.
+int blankHeight(const std::vector<BoxRow>& rows, int firstY, int h) {
+    const int blanks = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const BoxRow& row) { return row.blankBefore; }));
+    if (blanks == 0) return 0;
+    const int textBottom = firstY + (static_cast<int>(rows.size()) - 1) * rowStep(h) + h;
+    return std::clamp((kBoxHeight - h / 2 - textBottom) / blanks, 0, h);
+}
+
 }  // namespace
 
 std::vector<InfoLine> infoBoxLines(const PickedObject& p) {
@@ -147,19 +220,20 @@
     int16_t h = 0, w = 0;
     measureText("A", 0, 0, 1, 2, h, w);
     const int16_t x = static_cast<int16_t>(2 * w);
+    // Font 0 has a fixed width, so a row's room can be counted in characters: 28 with w = 8.
+    const int rowChars = std::max((kBoxWidth - x) / std::max<int>(w, 1), 1);
+    const std::vector<BoxRow> rows = boxRows(infoBoxLines(picked), rowChars);
     int y = 2 * h;
-    bool first = true;
-    for (const InfoLine& line : infoBoxLines(picked)) {
-        // With h = 8 a line advances 10 pixels, or 18 after a blank. The first line ignores
-        // blankBefore, which matters for an empty orbit pick, whose list starts with the flagged
-        // angle line.
-        if (!first) y += h + h / 4 + (line.blankBefore ? h : 0);
-        first = false;
+    const int blank = blankHeight(rows, y, h);
+    for (const BoxRow& row : rows) {
+        if (row.blankBefore) y += blank;
+        if (y + h > kBoxHeight) break;
         const int16_t yy = static_cast<int16_t>(y);
-        drawText(x, yy, line.text.c_str(), 0, 2, 0, 0, 1, 2, kBoxTextColour);
-        if (!line.column.empty())
-            drawText(static_cast<int16_t>(x + 8 * w), yy, line.column.c_str(), 0, 2, 0, 0, 1, 2,
-                     kBoxTextColour);
+        drawText(x, yy, row.text.c_str(), 0, 2, 0, 0, 1, 2, kBoxTextColour);
+        if (!row.column.empty())
+            drawText(static_cast<int16_t>(x + kColumnOffset * w), yy, row.column.c_str(), 0, 2, 0, 0, 1,
+                     2, kBoxTextColour);
+        y += rowStep(h);
     }
     return 0;
 }
